The reward routing tests change the rewards manager's slot only before the prompt is answered. Nothing checks who is paid when the holder is replaced, cleared or destroyed while the video plays, or when one holder declines and another then asks. A wrong payment or a game left paused there would go unnoticed. Please cover these cases, plus registering again after a payment and resetting the slot. Also check that the prompt is hidden after a played or early-closed video, that No and a completed video leave the no-ad popup closed, and that a registration kept after an early close can still be paid.

The rewards manager has one slot, `currentRewardFunction`, and a completed watch pays the holder that is in it. The rewarded video takes time, so there is a gap between the moment the player presses Yes and the moment the payment is made. The slot is an ordinary member that any code can rewrite during that gap. I want the tests to state what happens then, because the payment depends on the slot at the end of the video and not at the start.

The online test registers one holder, leaves it alone for the whole video and expects `paid` to be 1. That result cannot distinguish two designs. One reads the slot when the video finishes, and the other remembers the holder when Yes is pressed. Both give 1 for a single undisturbed holder. The manager's contract says that the holder registered last is paid, so only the first design is right, and a test has to change the slot during the video to prove it.

Take two holders, `first` and `second`, as the example. `first` asks, the video runs for half a second, and `second` then registers. Under the contract the result is `first->paid == 0` and `second->paid == 1`. A prompt that remembered its holder at Yes would give 1 and 0 instead. The present checks would accept that prompt, because they never put a second holder in the slot during playback. The new case rejects it on both counts.

Destruction during the video is the second case. The slot is a weak `Ref`, so it should yield null once the holder's object is freed. The game is paused at that time, and the resume has to happen even though there is nobody to pay. If the resume depended on a payment, the player would come back to a frozen level. The case therefore checks that the slot is empty one frame after the destroy, and that the time scale is 1 after the video.

In that case I cannot read `paid` from the destroyed holder, because its memory is gone. I create a second holder, `bystander`, that never registers, and expect its count to stay at 0. This gives the test something to read about payment, and it rules out a manager that looks for some other holder when the slot is empty. The bystander is created before the video starts, so it exists for the whole of playback.

Clearing the slot with `ResetCurrentRewardFunction` during playback is different from destruction, because the holder is still alive and could be paid by mistake. Here I can read the count directly and expect 0. The game must resume in this case too. I also want the same method checked without any video, directly against the manager, so that a failure there points at the slot and not at the prompt or the ad.

The next case joins two requests. One holder asks and the player presses No, then another holder asks and the player watches the video. The test for No shows that the slot is cleared, but it stops there. The sequence shows that the prompt can be opened again after it has been declined, and that the later payment reaches the second holder only. It needs one loaded video, so it does not depend on how quickly another one is loaded.

Registering again after a payment is worth a short case of its own. The first success empties the slot, so the same holder has to register a second time before it can be paid a second time. The expected counts are 1 after the first watch and 2 after the second. A manager that treated a paid holder as finished for good would stop at 1. That would be a real fault for a reward that the player can ask for more than once.

There is also a gap in what the existing cases check at their end. The online case checks the payment and the time scale, but it does not look at the prompt or the popup. The prompt's contract is that it hides whether the player picks Yes or No. Suppose that it stayed active after a completed video. At present the case sees `paid` at 1 and a time scale of 1, and it passes. With the added checks, `activeSelf()` returns true where false is expected, and the case fails.

I put those end checks in one helper, `ExpectBackInTheLevel`, which looks at the time scale, the prompt and the no-ad popup. In the online case it takes over the time scale comparison, so that comparison is kept with the same value. The cost is that a failure is reported at a line in the helper, although the test's name still identifies the case. I think that is acceptable, because five cases share the same three expectations and repeating them would invite omissions.

The helper does not suit every way out. A request made offline is supposed to open the popup, so it must not be used there. For the video that is closed early I check only that the prompt is hidden. I do not want to claim anything about the popup after an early close, because its contract speaks of an ad that could not play, and an ad that was closed half way did play.

The early close also leaves the holder registered, and the present case compares the slot with the holder to show it. I go one step further and report a completed watch to the manager, which must raise `paid` from 0 to 1. This shows that the kept registration is usable. I call `SuccessfullAdWatch` directly instead of playing a second video. A second video would depend on the wrapper loading another one after the first closes, which is probably so but is not what this case is about.

Timing needs care. The fixture's ad lasts 1 second and its length is counted in unscaled time, so half a second of frames leaves it running although the time scale is 0. The helper that starts the video asserts that the overlay is still busy, so a case that changes the slot too late is reported as a failure. The helper that finishes the video waits up to 3 seconds for the overlay to go, then runs two more frames so that a second payment would show up.

These assertions sit inside void helpers, so a failure there leaves the helper and not the test. The test is still marked as failed, and the fixture's `WaitForAds` already works in the same way. I keep the direct assertions in the existing cases, where they stop the test at once. No production code has to change: every expected value follows from the documented behaviour of the prompt, the manager and the popup, or from checks that are already present.

@@ -2,7 +2,8 @@
  * Follows a reward from its registration to its payment. A holder is stored in the rewards
  * manager's single slot, the prompt's Yes or No decides whether a video is shown, and a completed
  * watch pays whoever is in the slot. Asking pauses the game through Time::timeScale, so each way
- * out of the prompt is also checked for setting it back to 1.
+ * out of the prompt is also checked for setting it back to 1. The slot can change while the video
+ * plays, so some tests change it half way: what it holds when the video ends decides the payment.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     prompt->gameObject()->SetActive(true);
     rewards().SetCurrentRewardFunction(holder);
   }
+  // Presses Yes and stops inside the fixture's 1 second ad, where a test can change the slot.
+  void PlayHalfTheVideo() {
+    prompt->YesButtonFunction();
+    StepSeconds(0.5f);
+    ASSERT_TRUE(AdOverlay::busy()) << "the video has to be still running";
+  }
+  // Lets the running video end by itself. The two frames after it would reveal a second payment.
+  void FinishTheVideo() {
+    ASSERT_TRUE(RunUntil([] { return !AdOverlay::busy(); }, 3));
+    Step(2);
+  }
+  // What the player returns to once a video has played: a running game with neither the prompt nor
+  // the no-ad popup over it.
+  void ExpectBackInTheLevel() {
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FALSE(prompt->gameObject()->activeSelf());
+    EXPECT_FALSE(popup->activeSelf());
+  }
 
   AdvertisementUIScript* prompt = nullptr;
   GameObject* popup = nullptr;
@@ -56,6 +75,26 @@
   EXPECT_FALSE(rewards().currentRewardFunction);
 }
 
+TEST_F(RewardRoutingTest, AHolderThatRegistersAgainIsPaidAgain) {
+  CountingHolder* holder = MakeHolder();
+  rewards().SetCurrentRewardFunction(holder);
+  rewards().SuccessfullAdWatch();
+  EXPECT_EQ(holder->paid, 1);
+  // Being paid only empties the slot; it does not bar the holder from a later reward.
+  rewards().SetCurrentRewardFunction(holder);
+  rewards().SuccessfullAdWatch();
+  EXPECT_EQ(holder->paid, 2);
+}
+
+TEST_F(RewardRoutingTest, AResetSlotPaysNothing) {
+  CountingHolder* holder = MakeHolder();
+  rewards().SetCurrentRewardFunction(holder);
+  rewards().ResetCurrentRewardFunction();
+  EXPECT_FALSE(rewards().currentRewardFunction);
+  rewards().SuccessfullAdWatch();
+  EXPECT_EQ(holder->paid, 0);
+}
+
 TEST_F(RewardRoutingTest, NoHolderOrADestroyedOnePaysNothing) {
   rewards().SuccessfullAdWatch();  // nobody registered: nothing to do, no crash
   CountingHolder* gone = MakeHolder("Gone");
@@ -75,7 +114,8 @@
   EXPECT_FALSE(rewards().currentRewardFunction);
   EXPECT_EQ(Time::timeScale, 1.0f);
   EXPECT_FALSE(prompt->gameObject()->activeSelf());
-  // Declining is not an ad attempt and leaves no analytics row.
+  // Declining is not an ad attempt: it opens no popup and leaves no analytics row.
+  EXPECT_FALSE(popup->activeSelf());
   EXPECT_TRUE(WrapperEvents().empty());
 }
 
@@ -117,11 +157,67 @@
   // The wait stops at the first payment; two more frames would reveal a second one.
   Step(2);
   EXPECT_EQ(holder->paid, 1);
-  EXPECT_EQ(Time::timeScale, 1.0f);
+  ExpectBackInTheLevel();
   EXPECT_FALSE(rewards().currentRewardFunction);
   const std::vector<std::string> events = EventNames("wrapper");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0], "video_ads_started");
+}
+
+TEST_F(RewardRoutingTest, AVideoAfterADeclinedPromptPaysOnlyTheHolderThatAskedForIt) {
+  WaitForAds();
+  CountingHolder* declined = MakeHolder("Declined");
+  CountingHolder* watched = MakeHolder("Watched");
+  Ask(declined);
+  prompt->NoButtonFunction();
+  // The same prompt opens a second time, now for another holder.
+  Ask(watched);
+  PlayHalfTheVideo();
+  FinishTheVideo();
+  EXPECT_EQ(declined->paid, 0);
+  EXPECT_EQ(watched->paid, 1);
+  ExpectBackInTheLevel();
+}
+
+TEST_F(RewardRoutingTest, AHolderThatRegistersDuringTheVideoTakesThePayment) {
+  WaitForAds();
+  CountingHolder* first = MakeHolder("First");
+  CountingHolder* second = MakeHolder("Second");
+  Ask(first);
+  PlayHalfTheVideo();
+  // The prompt must not remember who asked: the slot is read when the video ends.
+  rewards().SetCurrentRewardFunction(second);
+  FinishTheVideo();
+  EXPECT_EQ(first->paid, 0);
+  EXPECT_EQ(second->paid, 1);
+  EXPECT_FALSE(rewards().currentRewardFunction);
+  ExpectBackInTheLevel();
+}
+
+TEST_F(RewardRoutingTest, AHolderDestroyedDuringTheVideoLeavesNobodyToPayAndTheGameResumes) {
+  WaitForAds();
+  CountingHolder* gone = MakeHolder("Gone");
+  CountingHolder* bystander = MakeHolder("Bystander");
+  Ask(gone);
+  PlayHalfTheVideo();
+  Destroy(gone->gameObject());
+  Step(1);
+  EXPECT_FALSE(rewards().currentRewardFunction);
+  FinishTheVideo();
+  // The destroyed holder cannot be read any more; one that never registered must not stand in.
+  EXPECT_EQ(bystander->paid, 0);
+  ExpectBackInTheLevel();
+}
+
+TEST_F(RewardRoutingTest, ASlotResetDuringTheVideoPaysNothingAndTheGameResumes) {
+  WaitForAds();
+  CountingHolder* holder = MakeHolder();
+  Ask(holder);
+  PlayHalfTheVideo();
+  rewards().ResetCurrentRewardFunction();
+  FinishTheVideo();
+  EXPECT_EQ(holder->paid, 0);
+  ExpectBackInTheLevel();
 }
 
 TEST_F(RewardRoutingTest, AVideoClosedEarlyPaysNothingKeepsTheRegistrationAndResumes) {
@@ -137,6 +233,10 @@
   // resumes.
   EXPECT_EQ(rewards().currentRewardFunction.get(), holder);
   EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_FALSE(prompt->gameObject()->activeSelf());
+  // The registration that is left is a working one: a later completed watch pays it.
+  rewards().SuccessfullAdWatch();
+  EXPECT_EQ(holder->paid, 1);
 }
 
 TEST_F(RewardRoutingTest, AShowTheWrapperRefusesResumesAtOnce) {
